When a stored-data test fails, its output often does not say what went wrong. A bad byte in the history text is reported once per byte, without its line, place or code. A wrong `X_BuildOn_OS` value is not shown, and a broken find, load or lock step gives only bare numbers or pointers. The refusal of a program file that has been cut short also passes if the copy could never be loaded at all. Failures should name the faulty step, value or byte, and that refusal should count only for a copy known to load. Existing checks must stay as strict.

These tests read data back from a program file that the build made, and the file under test can be chosen through the environment. When one of them fails, the person reading the output has to decide whether the file is wrong, the data inside it is wrong, or the reading code is wrong. The present assertions catch the faults, but several of them say too little to make that decision.

The clearest case is the printable-ASCII check on the history text. It runs `EXPECT_TRUE(c >= 32 && c < 127)` for each character and streams the whole line after "not printable ASCII in: ". The failure therefore shows the expression, the word false and the raw line. It does not show which character failed, what its code is, or which of the 34 lines it stands in.

Take a line that holds `ab`, a tab and `cd`. Today the message ends with the line as it is, so the tab looks like a few spaces. If the line instead held two accented letters in UTF-8, four bytes would fail, and the output would repeat the same message four times. With the new check, the tab line gives one failure saying that byte 2 has code 9, followed by the line in quotes with the tab escaped, and then the index of the line.

I put this into a small helper, `IsPrintableAscii`, that returns an `AssertionResult`. The alternative is to keep the nested loops and stream more values into the message, but that still gives one failure per byte. The helper stops at the first bad byte of a line, and the outer loop still visits all the lines, so two faulty lines give two failures. The accepted range stays 32 to 126, so the test fails for the same texts as before.

One detail of names matters here. The code sits inside namespace `kx`, which has a nested `testing` namespace of its own, the one that `KxBinary` and `ScratchCopy` come from. An unqualified `testing::AssertionResult` would be looked up there and not found, so I write `::testing::` with the leading colons wherever I mean the library. The code is also converted through `unsigned char` before it is printed, since otherwise a byte above 127 could appear as a negative number.

The line count has a similar weakness. If it is not 34, the assertion stops the test and prints two numbers, so the printable check never runs. The most likely reason is a line that ends in a bare LF or a lost line end, and neither can be seen in a plain count. I print the whole text with its escapes, so that `\r\n` and a lone `\n` can be told apart. The text is under a kilobyte, so this is affordable on a failure.

In the version test, `starts_with("ID-1003 (")` is evaluated inside `EXPECT_TRUE`, so a mismatch prints only false. If the stored value were `ID-2 (5.0)`, the output would not contain it. I keep the value in `built_on` and stream it in quotes, which also makes an empty value recognisable.

An empty value has a further problem: the version lookups give "" whether the file, its version data or the key is missing. A file that cannot be used at all would therefore fail the whole row of comparisons without naming a cause. I ask the platform two direct questions first: whether the file exists with a usable last-write time, and whether its version data has a size other than 0. Both use `EXPECT`, not `ASSERT`, because the test has installed a platform and has to reach the final `InstallPlatform(nullptr)`. As far as I can tell the lookup depends on both answers already, so a file that passes today should pass these too.

For the raw-resource steps, I add a short message to each assertion and a `SCOPED_TRACE` with the program file to the two tests that read it directly. The trace is better than repeating the path in each message, because it also covers assertions that have no message of their own. A failed lock now says that the resource was loaded but cannot be locked, where today the output compares a null pointer with a null pointer.

The messages in the test about freeing must not claim more than the assertions prove. The second load is not locked before the first one is freed, so a mismatch there does not prove that the free caused it. I therefore state only what is observed: the second load does not lock once the first is freed, or its bytes differ from the first load's. For a handle that still locks after being freed, the message can say exactly that.

In the refusal test, two different names share the message "an unknown name". One lacks the last letter and the other has a byte too many, and these probably point at different faults in a name comparison, so each gets its own wording. The loop over handles now says that the number it prints is a handle that was never given out. The copy itself also gets a message, so that a full or unwritable temporary directory is not mistaken for a fault in the stored data.

The cut-short case is a gap in the check and not only in its message. The test finds the resource, cuts the copy to 100 bytes and expects the load to give 0. It never loads from the whole copy, so a copy whose data cannot be loaded for some other reason would satisfy the expectation as well. I load the resource once before the cut and require a handle other than 0. I do this through a separate `OpenStoredData` object, `whole`, because the object under test should reach the cut without having loaded anything. Otherwise, a reader that kept bytes from an earlier load would be tested in a different situation from today's.

I leave the call to `resize_file` as it is. Its throwing form already stops the test, and the exception normally carries the reason and the path, so an error code would add little. No existing expectation is dropped: the compared values, the accepted byte range and the refused cases are the same. What still has to be checked is how the messages read, by running the tests against a copy with a damaged history text and confirming that the line index, byte offset and code point at the damage.

@@ -22,16 +22,37 @@
 
 constexpr std::uint32_t kHistorySize = 843;
 
+// Whether `line` is printable ASCII throughout. The failure names the first
+// byte that is not by its place and code, as the byte itself may not show.
+::testing::AssertionResult IsPrintableAscii(const std::string& line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c < 32 || c >= 127) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " has code " << static_cast<int>(static_cast<unsigned char>(c))
+             << " in: " << ::testing::PrintToString(line);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoredVersionData, KeysOfThisBuild) {
   auto platform = CreateSystemPlatform(0, nullptr);
   InstallPlatform(platform.get());
   const std::string binary = KxBinary();
+  SCOPED_TRACE("program file: " + binary);
+  // The lookups below give "" whatever is wrong with the file; these two
+  // checks tell the causes apart.
+  EXPECT_TRUE(platform->FileExistsWithDosTime(binary))
+      << "no such file, or its last-write time is outside 1980 to 2107";
+  EXPECT_NE(platform->VersionInfoSize(binary), 0u) << "no version data that can be read";
   EXPECT_EQ(GetVersionInfoOf(binary), "/v/2.11.0.0101");
   EXPECT_EQ(GetWersionInfoOf(binary), "/w/13.258");
   EXPECT_EQ(GetReleaseInfoOf(binary), "/r/win32-x86-CLI-F-07.18.7");
   EXPECT_EQ(GetDateTimeInfoOf(binary), "/b/2007-05-06, 08:24 [@350]");
-  EXPECT_FALSE(GetCopyrightInfoOf(binary).empty());
-  EXPECT_TRUE(GetVersionInfoString(binary, "X_BuildOn_OS").starts_with("ID-1003 ("));
+  EXPECT_FALSE(GetCopyrightInfoOf(binary).empty()) << "no copyright text";
+  const std::string built_on = GetVersionInfoString(binary, "X_BuildOn_OS");
+  EXPECT_TRUE(built_on.starts_with("ID-1003 (")) << "X_BuildOn_OS is \"" << built_on << "\"";
   InstallPlatform(nullptr);
 }
 
@@ -40,19 +61,20 @@
 // ended by CR LF, the whole closed by one NUL.
 TEST(StoredRawResources, HistoryTextHasItsFixedShape) {
   const auto stored = OpenStoredData(KxBinary());
+  SCOPED_TRACE("program file: " + KxBinary());
   const ResourceHandle found = stored->FindRawResource(0, "x_History_INFO");
-  ASSERT_NE(found, 0u);
-  ASSERT_EQ(stored->RawResourceSize(0, found), kHistorySize);
+  ASSERT_NE(found, 0u) << "the history text is not found";
+  ASSERT_EQ(stored->RawResourceSize(0, found), kHistorySize) << "found, but of another size";
   const LoadedResource loaded = stored->LoadRawResource(0, found);
-  ASSERT_NE(loaded, 0u);
+  ASSERT_NE(loaded, 0u) << "found, but cannot be loaded";
   const char* data = stored->LockRawResource(loaded);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "loaded, but cannot be locked";
   const std::string bytes(data, kHistorySize);
   stored->FreeRawResource(loaded);
 
-  EXPECT_EQ(bytes.back(), '\0');
+  EXPECT_EQ(bytes.back(), '\0') << "the text is not closed by a NUL";
   const std::string text = bytes.substr(0, bytes.size() - 1);
-  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "a NUL before the closing one";
   std::vector<std::string> lines;
   for (std::size_t at = 0;;) {
     const std::size_t end = text.find("\r\n", at);
@@ -62,11 +84,9 @@
     }
     at = end + 2;
   }
-  ASSERT_EQ(lines.size(), 34u);
-  for (const std::string& line : lines) {
-    for (const char c : line) {
-      EXPECT_TRUE(c >= 32 && c < 127) << "not printable ASCII in: " << line;
-    }
+  ASSERT_EQ(lines.size(), 34u) << "lines ended by CR LF in: " << ::testing::PrintToString(text);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_TRUE(IsPrintableAscii(lines[k])) << "lines[" << k << "]";
   }
   EXPECT_EQ(lines[0], "+---------------+");
   EXPECT_EQ(lines[1], "|  History Log  |");
@@ -81,21 +101,24 @@
 // a freed load can no longer be locked.
 TEST(StoredRawResources, LoadsAreFreedOneByOne) {
   const auto stored = OpenStoredData(KxBinary());
+  SCOPED_TRACE("program file: " + KxBinary());
   const ResourceHandle found = stored->FindRawResource(0, "X_HISTORY_INFO");
-  ASSERT_NE(found, 0u);
+  ASSERT_NE(found, 0u) << "the history text is not found";
   const LoadedResource first = stored->LoadRawResource(0, found);
   const LoadedResource second = stored->LoadRawResource(0, found);
-  ASSERT_NE(first, 0u);
-  ASSERT_NE(second, 0u);
-  EXPECT_NE(first, second);
-  ASSERT_NE(stored->LockRawResource(first), nullptr);
+  ASSERT_NE(first, 0u) << "the first load failed";
+  ASSERT_NE(second, 0u) << "the second load failed, the first still held";
+  EXPECT_NE(first, second) << "two loads share one handle";
+  ASSERT_NE(stored->LockRawResource(first), nullptr) << "the first load cannot be locked";
   const std::string bytes(stored->LockRawResource(first), kHistorySize);
   stored->FreeRawResource(first);
-  EXPECT_EQ(stored->LockRawResource(first), nullptr);
-  ASSERT_NE(stored->LockRawResource(second), nullptr);
-  EXPECT_EQ(std::string(stored->LockRawResource(second), kHistorySize), bytes);
+  EXPECT_EQ(stored->LockRawResource(first), nullptr) << "the first load still locks once freed";
+  ASSERT_NE(stored->LockRawResource(second), nullptr)
+      << "the second load does not lock once the first is freed";
+  EXPECT_EQ(std::string(stored->LockRawResource(second), kHistorySize), bytes)
+      << "the second load's bytes differ from the first's";
   stored->FreeRawResource(second);
-  EXPECT_EQ(stored->LockRawResource(second), nullptr);
+  EXPECT_EQ(stored->LockRawResource(second), nullptr) << "the second load still locks once freed";
 }
 
 // Every step gives 0 (or nullptr) for what it cannot serve: another module,
@@ -103,26 +126,36 @@
 // the resource was found, a handle never given out.
 TEST(StoredRawResources, EachStepRefusesWhatItCannotServe) {
   ScratchCopy copy;
-  ASSERT_TRUE(copy.Ok());
+  ASSERT_TRUE(copy.Ok()) << "cannot make a copy of " << KxBinary();
   const auto stored = OpenStoredData(copy.Path());
   const ResourceHandle found = stored->FindRawResource(0, "X_History_Info");
-  ASSERT_NE(found, 0u);
+  ASSERT_NE(found, 0u) << "the history text is not found in a copy of " << KxBinary();
 
   EXPECT_EQ(stored->FindRawResource(1, "X_History_Info"), 0u) << "another module";
-  EXPECT_EQ(stored->FindRawResource(0, "X_History_Inf"), 0u) << "an unknown name";
-  EXPECT_EQ(stored->FindRawResource(0, "X_HISTORY_INFO\xC4"), 0u) << "an unknown name";
+  EXPECT_EQ(stored->FindRawResource(0, "X_History_Inf"), 0u) << "a name without its last letter";
+  EXPECT_EQ(stored->FindRawResource(0, "X_HISTORY_INFO\xC4"), 0u) << "a name with a byte too many";
   EXPECT_EQ(OpenStoredData("")->FindRawResource(0, "X_History_Info"), 0u) << "no program path";
   EXPECT_EQ(OpenStoredData(copy / "missing")->FindRawResource(0, "X_History_Info"), 0u)
       << "a missing program file";
 
   for (const ResourceHandle handle : {ResourceHandle{0}, found + 1}) {
-    EXPECT_EQ(stored->RawResourceSize(0, handle), 0u) << handle;
-    EXPECT_EQ(stored->LoadRawResource(0, handle), 0u) << handle;
+    EXPECT_EQ(stored->RawResourceSize(0, handle), 0u)
+        << "sized by handle " << handle << ", never given out";
+    EXPECT_EQ(stored->LoadRawResource(0, handle), 0u)
+        << "loaded by handle " << handle << ", never given out";
   }
   EXPECT_EQ(stored->RawResourceSize(1, found), 0u) << "another module";
   EXPECT_EQ(stored->LoadRawResource(1, found), 0u) << "another module";
-  EXPECT_EQ(stored->LockRawResource(0), nullptr);
+  EXPECT_EQ(stored->LockRawResource(0), nullptr) << "the handle of a failed load";
   EXPECT_EQ(stored->LockRawResource(1), nullptr) << "never loaded";
+
+  // The copy loads while it is whole, so the refusal below is due to the
+  // cut. A reader of its own shows it: `stored` has loaded nothing yet.
+  const auto whole = OpenStoredData(copy.Path());
+  const LoadedResource loaded =
+      whole->LoadRawResource(0, whole->FindRawResource(0, "X_History_Info"));
+  ASSERT_NE(loaded, 0u) << "the copy cannot be loaded even before it is cut short";
+  whole->FreeRawResource(loaded);
 
   std::filesystem::resize_file(copy.Path(), 100);
   EXPECT_EQ(stored->RawResourceSize(0, found), kHistorySize) << "the size as found";
